The rule that ties a hover flag to its picture is written out by hand in every flagged hover function: test the flag, flip it, load the picture. The row buttons, stake buttons, keypad and the two phrases each carry their own copies for lighting and for restoring, and the phrases use a different shape from the rest. A slip in one copy would leave a picture stuck lit or reload it on each mouse move. State the rule once for each direction and have all these elements follow it, with the same pictures, flags and range limits as today.

The flagged hover functions all do the same thing. On the way in, they return if the element's flag is already set; otherwise they set it and load the lit picture. On the way out, they skip an element whose flag is clear; otherwise they clear it and load the normal picture. The way in is spelled out in `OverRowButton`, `OverStakeButton`, `OverKey` and `OverPhrase`. The way out is spelled out in the three flagged resets and twice more inside `OverLocationStrip`, once per phrase.

None of these copies is wrong today. The trouble is that the flag and the picture must change together, and nothing enforces that except nine careful repetitions. If one copy forgot to set the flag, the picture would load on every mouse move. If one forgot to clear it, the element would refuse to light the next time the mouse came over it. Either slip is easy to miss, because the surrounding lines look right.

`OverPhrase` also shows how the repetition drifts. It picks a `bool*` with a nested conditional, uses a null pointer to mean an unknown phrase, and then picks the control name with a second conditional. It follows the same rule as `OverKey`, but a reader has to work that out. The phrases are two separate `bool` members rather than an array, so the common piece has to accept a single flag, not a group.

I therefore want two small helpers beside `Load`. `Light` takes the control name, its index, a reference to the flag and the lit picture id. `Unlight` takes the same arguments with the normal picture id. Each one tests the flag, flips it and calls `Load`. A `bool&` fits an array element and `phrase1` equally well, and `HoverTarget` holds `flags` as a non-const reference, so passing the flag through a `const HoverTarget&` compiles without a cast.

I considered a descriptor table instead, with one row per group holding the name, the flags and functions for the ids. The groups differ too much for that to pay off. The row buttons need `continuing`, the stake buttons read pairs out of `confirm`, the keys have their own slot functions, and the phrases have no index at all and pass -1. A table would need callbacks for most of its columns, which is more to read than the calls it replaces.

I also considered a single helper with a `lit` parameter. It would save a few lines, but each call would then end in a bare `true` or `false`, and the picture id would have to agree with it. With two names, the direction is plain at the call, and the id beside it can be checked at a glance.

Range checks stay in the callers, because they protect the array access that forms the helper's arguments. `OverRowButton` and `OverKey` check against the size of their flag arrays. `OverStakeButton` checks against half of `confirm`, which holds a normal and a lit picture for each button. Each check has to come before the call, since both the flag reference and the picture id are evaluated before the helper runs.

That evaluation order is the one real difference in execution. At present an id is looked up only after the flag test passes; afterwards it is looked up even when the helper then returns at once. For `confirm` this is an array read, and for the row buttons and keys it is probably little more than that. No extra picture is loaded, because `Load` still sits behind the flag test. I prefer this to passing lambdas just to postpone a lookup.

The eager lookup does matter in `ResetStakeButtons`. `kStakeButtons` is 4, while `confirm` has six entries, so only elements 0 to 2 have pictures. For element 3 the present loop clears a set flag and then skips the load, because `2 * j` is 6 and not below the size. If I passed `confirm[2 * j]` unconditionally, the loop would read past the array on every reset, even with nothing lit. The new loop uses the same half-size check as `OverStakeButton` and calls `Unlight` only when it holds; otherwise it just clears the flag. For element 3 that gives the same result as now.

Take `OverStakeButton(t, 1)` on an unlit button. The present lines set `stakeButton[1]` and load `confirm[3]`, and a second call returns at the flag test. With the new lines, 1 passes the check against 3, `Light` sets the flag and loads `confirm[3]`, and a second call returns inside `Light`. `ResetStakeButtons` then clears the flag and loads `confirm[2]` in both forms. For the phrases, `OverPhrase(t, 2)` sets `phrase2` and loads `kPhraseLit[1]` into `imgword2` either way, while `OverPhrase(t, 3)` matches neither condition and does nothing, as it does through the null pointer today.

The banker's two choices stay outside this. They have no flag, and giving them one would need a new member in `HoverFlags` and a different promise from `ResetBankerChoice`, whose declaration says that both normal pictures load on every call. The public signatures do not change either, so the input routes and the painter test call the same functions with the same arguments. The comment at the top of the source does need new wording, because it says that each Over function checks and sets the flag itself.

A test should pin the rule from the outside, once per group. Light an element, check its sprite id and flag, give the control some other sprite, and call the Over function again: the other sprite must survive, which shows that nothing was loaded. Then reset and check the normal id and the cleared flag, and after another manual sprite change check that a second reset leaves it alone. One case deserves its own check: set `stakeButton[3]` by hand, call `ResetStakeButtons`, and expect the flag to clear without any lookup of `Operation(3)`, which the flags header says does not exist.

@@ -1,8 +1,8 @@
 /*
- * Lights table pictures under the mouse and puts them back when it leaves. Each Over function
- * checks the element's flag in HoverFlags, sets it, and loads the lit picture with one SetSprite,
- * so repeated moves over a lit element load nothing. The matching reset walks its group and loads
- * the normal picture only where a flag is set, clearing it. The banker's two choices keep no flag.
+ * Lights table pictures under the mouse and puts them back when it leaves. Light and Unlight
+ * hold the flag rule: Light does nothing while an element's flag in HoverFlags is set, so
+ * repeated moves over a lit element load nothing; Unlight loads the normal picture only where
+ * the flag is set, clearing it. The banker's two choices keep no flag.
  */
 #include "ui/Hover.h"
 
@@ -34,6 +34,21 @@
     SetSprite(t.main.At(name, index), id, t.store);
 }
 
+// The mouse is over an element: its lit picture loads once, until Unlight clears the flag. The
+// caller has checked the index, since flag and id are read from tables before the call.
+void Light(const HoverTarget& t, const char* name, int index, bool& flag, int litId) {
+    if (flag) return;
+    flag = true;
+    Load(t, name, index, litId);
+}
+
+// The mouse has left: a lit element gets its normal picture back, any other stays as it is.
+void Unlight(const HoverTarget& t, const char* name, int index, bool& flag, int normalId) {
+    if (!flag) return;
+    flag = false;
+    Load(t, name, index, normalId);
+}
+
 }  // namespace
 
 bool ShowsContinue(int gameNumber, bool startPending) {
@@ -41,23 +56,20 @@
 }
 
 void OverRowButton(const HoverTarget& t, int k, bool continuing) {
-    // An index out of range, or a button already lit, returns without loading anything.
-    if (!InRange(k, t.flags.button.size()) || t.flags.button[k]) return;
-    t.flags.button[k] = true;
-    Load(t, "AnNiu", k, t.sprites.ButtonHighlighted(k, continuing));
+    // An index out of range returns without loading anything.
+    if (!InRange(k, t.flags.button.size())) return;
+    Light(t, "AnNiu", k, t.flags.button[k], t.sprites.ButtonHighlighted(k, continuing));
 }
 
 void OverStakeButton(const HoverTarget& t, int j) {
     // confirm holds pairs, normal at 2j and lit at 2j+1, so j must stay below half its size.
-    if (!InRange(j, t.sprites.confirm.size() / 2) || t.flags.stakeButton[j]) return;
-    t.flags.stakeButton[j] = true;
-    Load(t, "Operation", j, t.sprites.confirm[2 * j + 1]);
+    if (!InRange(j, t.sprites.confirm.size() / 2)) return;
+    Light(t, "Operation", j, t.flags.stakeButton[j], t.sprites.confirm[2 * j + 1]);
 }
 
 void OverKey(const HoverTarget& t, int k) {
-    if (!InRange(k, t.flags.keypad.size()) || t.flags.keypad[k]) return;
-    t.flags.keypad[k] = true;
-    Load(t, "ImgNum", k, KeyLit(t.sprites, k));
+    if (!InRange(k, t.flags.keypad.size())) return;
+    Light(t, "ImgNum", k, t.flags.keypad[k], KeyLit(t.sprites, k));
 }
 
 void OverBankerChoice(const HoverTarget& t, int i) {
@@ -66,48 +78,34 @@
 }
 
 void OverPhrase(const HoverTarget& t, int phrase) {
-    // Any phrase other than 1 or 2 gets no flag and returns, which keeps phrase - 1 a valid index.
-    bool* flag = phrase == 1 ? &t.flags.phrase1 : phrase == 2 ? &t.flags.phrase2 : nullptr;
-    if (!flag || *flag) return;
-    *flag = true;
-    Load(t, phrase == 1 ? "imgword1" : "imgword2", -1, kPhraseLit[phrase - 1]);
+    // Any phrase other than 1 or 2 loads nothing.
+    if (phrase == 1) Light(t, "imgword1", -1, t.flags.phrase1, kPhraseLit[0]);
+    if (phrase == 2) Light(t, "imgword2", -1, t.flags.phrase2, kPhraseLit[1]);
 }
 
 void OverLocationStrip(const HoverTarget& t) {
-    if (t.flags.phrase1) {
-        t.flags.phrase1 = false;
-        Load(t, "imgword1", -1, kPhraseNormal[0]);
-    }
-    if (t.flags.phrase2) {
-        t.flags.phrase2 = false;
-        Load(t, "imgword2", -1, kPhraseNormal[1]);
-    }
+    Unlight(t, "imgword1", -1, t.flags.phrase1, kPhraseNormal[0]);
+    Unlight(t, "imgword2", -1, t.flags.phrase2, kPhraseNormal[1]);
 }
 
 void ResetRowButtons(const HoverTarget& t, bool continuing) {
-    for (int k = 0; k < kRowButtons; ++k) {
-        if (!t.flags.button[k]) continue;
-        t.flags.button[k] = false;
-        Load(t, "AnNiu", k, t.sprites.ButtonNormal(k, continuing));
-    }
+    for (int k = 0; k < kRowButtons; ++k)
+        Unlight(t, "AnNiu", k, t.flags.button[k], t.sprites.ButtonNormal(k, continuing));
 }
 
 void ResetStakeButtons(const HoverTarget& t) {
     for (int j = 0; j < kStakeButtons; ++j) {
-        if (!t.flags.stakeButton[j]) continue;
-        t.flags.stakeButton[j] = false;
-        // Only 0..2 are ever lit; element 3 has no pictures in the table and is left alone.
-        if (2 * j < static_cast<int>(t.sprites.confirm.size()))
-            Load(t, "Operation", j, t.sprites.confirm[2 * static_cast<std::size_t>(j)]);
+        // Only 0..2 are ever lit; element 3 has no pictures in the table, so none is looked up.
+        if (InRange(j, t.sprites.confirm.size() / 2))
+            Unlight(t, "Operation", j, t.flags.stakeButton[j], t.sprites.confirm[2 * j]);
+        else
+            t.flags.stakeButton[j] = false;
     }
 }
 
 void ResetKeypad(const HoverTarget& t) {
-    for (int k = 0; k < kKeypadKeys; ++k) {
-        if (!t.flags.keypad[k]) continue;
-        t.flags.keypad[k] = false;
-        Load(t, "ImgNum", k, KeyNormal(t.sprites, k));
-    }
+    for (int k = 0; k < kKeypadKeys; ++k)
+        Unlight(t, "ImgNum", k, t.flags.keypad[k], KeyNormal(t.sprites, k));
 }
 
 void ResetBankerChoice(const HoverTarget& t) {
